When a chosen path has missing folders and the rules allow making them, the folders are made one at a time while the path is still being resolved. If resolving then fails, or the path turns out to lead into the data folder, the folders made so far stay on disk. The user gets an error, no file, and a trail of empty folders. A path that cannot be used should have the empty folders made for it removed again. Folders that already existed, or that hold something by then, must stay, as must those of a path that resolves. The errors reported must not change.

The weakness is in how `open_folder_path` treats a missing component. When the open gives `ENOENT`, the component is not "..", the folder reached lies outside the data folder and `make_missing_folders` is set, it calls `mkdirat`, opens the result and walks on. Nothing remembers that the folder is new. Any later error returns straight out, and the new folder stays.

Take `/out/new/<a name of 300 characters>/x.csv` with `make_missing_folders` set and only `/out` existing. Under the present lines, `new` is missing, so it is made and entered. The next component fails to open with `ENAMETOOLONG`, because Linux file systems commonly stop at 255 bytes for a name. That is neither `EACCES` nor `ENOENT`, so the function returns `failure(errno)`, and an empty `/out/new` remains. With the new lines the caller gets the same `ENAMETOOLONG`, and `/out/new` is gone when `resolve_chosen_target` returns.

The refusal has the same problem. Suppose the data folder is `/data` and the path is `/out/new/../../data/sub/x.csv`, where neither `new` nor `sub` exists. The walk makes `/out/new`, climbs back to the root, enters `/data`, finds `sub` missing and refuses, because `/data` is inside the data folder. Today the refusal leaves `/out/new` behind. Afterwards the refusal is the same, and `/out/new` is removed.

One alternative is to check the whole path first and make folders only once it is known to be good. That does not work well here. A missing folder has no descriptor to continue from, so the components after it, including "..", would have to be interpreted as text, whereas this walk deliberately goes through held folders. It would also miss errors that appear only when a folder is really made, such as a full disk or a denied `mkdirat`. Making the folders as now and undoing them on failure keeps the walk intact.

The undo belongs to the whole resolution, not to a single call of `open_folder_path`. That function calls itself for a link on the way, and `resolve_chosen_target` calls it again for each link at the final name. An earlier call may succeed and make folders before a later one fails. So I keep one record, a small class named `MadeFolders`, as a local in `resolve_chosen_target` and pass it by reference through every walk, next to `hops`, which already travels the same way.

The removal runs in the destructor of that record, unless `keep()` is called just before the `ChosenTarget` is returned. `resolve_chosen_target` has several early returns, and a cleanup call at each would be easy to forget when another is written. The return value is built before locals are destroyed, so a system call in the destructor cannot alter the error code that has already been stored in it.

Only folders this code has really made may be removed. `mkdirat` can also fail with `EEXIST`, when another process made the folder between the open and the attempt, or when a dangling link stands at the name. The present code goes on to open the name in that case, and `make_in` does the same, but it records the folder only when `mkdirat` returned 0. A dangling link therefore still ends in the error of that second open.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty. If another program has put a file into the new folder meanwhile, the folder stays, and so do the new folders above it, because they are not empty either. I ignore that failure on purpose: the caller needs to hear why the path was not usable, not that a leftover could not be removed.

The name alone is not enough to identify what to remove. `note` therefore takes an `fstatat` of the new folder without following links, and `remove_all` compares device and inode through `same_inode` right before the removal. If something else stands at that name by then, it is left alone. If the first `fstatat` fails, the folder is not recorded and stays, which I prefer to removing something that cannot be identified.

Each removal needs the parent folder, and I want it by descriptor, as in the rest of this walk. Keeping every parent open would cost one descriptor per new folder, so a very deep new path that resolves today could run into the process limit. When a folder is made directly inside the one recorded before it, the earlier entry therefore gives up its descriptor, and `remove_all` gets it back by opening ".." from the later entry's parent. For a plain chain `a/b/c`, the record holds one descriptor at any time. Only a path that leaves a new folder and makes others elsewhere holds more.

The order matters for the same reason. Entries are taken from the back, so `c` goes first, then `b`, then `a`, and each is empty when its turn comes unless somebody else has used it. If opening ".." fails, the descriptor is -1, the following `fstatat` fails as well, and the remaining folders of that chain are left alone.

There is also the moment between making a folder and entering it. If `mkdirat` succeeds and the open then fails, for instance because descriptors have run out, the new folder has to be recorded all the same. `make_in` saves `errno` right after the open, records the folder, and only then returns the saved error. Without that saved value, the `fstatat` in `note` could overwrite the code the caller is meant to get.

One consequence of removing is a race between two resolutions that share a missing folder. If one makes it and a second finds it and succeeds, the first may still fail and remove the folder while it is empty, and the second one's write would then fail. That needs two overlapping writes below the same new folder, one of them with an unusable path, so I accept it. Callers otherwise notice one thing: after an error, the empty folders are gone. A write that fails after a successful resolution is the caller's matter, and the folders stay then as they do now.

A test should run both example paths with `make_missing_folders` set and check that the error or refusal is as before and that `/out/new` does not exist afterwards. A chain of several new folders before the overlong name would exercise the step through "..". Two more cases should guard the other side: a folder that existed and was empty before the call survives a failure, and a path that resolves keeps its new folders. The last one probably follows already from the existing tests that resolve with folders being made, but an explicit check that they still exist is cheap.

@@ -167,6 +167,72 @@
   }
 }
 
+// The folders made on the way to a chosen file. They are removed again, the last made
+// first, when this goes away before `keep` is called, so that a path that fails or is
+// refused after all does not leave its empty folders behind. A folder that something was
+// put into meanwhile stays, and so does another one that now stands at its name.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { remove_all(); }
+
+  // Makes the folder `name` in `folder` and opens it to be walked through (O_PATH). What
+  // another process put at the name first is opened as it is, and is not removed here.
+  // The system's error when the folder cannot be made or opened.
+  std::expected<OpenFile, int> make_in(OpenFile folder, const std::filesystem::path& name) {
+    const bool made = ::mkdirat(folder.descriptor(), name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return std::unexpected(errno);
+    OpenFile below(open_path_at(folder.descriptor(), name.c_str()));
+    const int open_error = errno;
+    if (made) note(std::move(folder), name);
+    if (below.descriptor() < 0) return std::unexpected(open_error);
+    return below;
+  }
+
+  // The path is one to write: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    OpenFile folder;  // the folder it was made in; none when that is the entry before, see note
+    std::filesystem::path name;
+    struct stat itself;
+  };
+
+  // Records the folder just made as `name` in `folder`. Where `folder` is itself the one
+  // recorded last, that entry gives up its descriptor, which remove_all finds again by
+  // "..": a chain of new folders, however deep, holds one descriptor.
+  void note(OpenFile folder, const std::filesystem::path& name) {
+    struct stat itself {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) != 0) return;
+    struct stat parent {};
+    if (!made_.empty() && ::fstat(folder.descriptor(), &parent) == 0 && same_inode(parent, made_.back().itself)) {
+      made_.back().folder = OpenFile();
+    }
+    made_.push_back(Made{std::move(folder), name, itself});
+  }
+
+  // A folder that cannot be removed is left: the caller is told why the path failed.
+  void remove_all() {
+    while (!made_.empty()) {
+      const Made last = std::move(made_.back());
+      made_.pop_back();
+      struct stat now {};
+      if (::fstatat(last.folder.descriptor(), last.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+          same_inode(now, last.itself)) {
+        ::unlinkat(last.folder.descriptor(), last.name.c_str(), AT_REMOVEDIR);
+      }
+      if (!made_.empty() && made_.back().folder.descriptor() < 0) {
+        made_.back().folder = OpenFile(open_path_at(last.folder.descriptor(), ".."));
+      }
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
 // Opens the folder `folder` names, from `start` (a held folder; the root for an absolute
 // path), one component at a time as the system walks it, each link on the way followed
 // as a plain write's walk follows it: the kernel follows it for the open of the
@@ -175,10 +241,12 @@
 // does; that link is followed by its text, `hops` counting the links so followed. A
 // missing component is made when the rules say so and the folder it goes in lies
 // outside the data folder; otherwise it is refused there, or fails where the folder is
-// outside.
+// outside. The folders made are recorded in `made`, which removes them again unless the
+// whole path proves to be one to write.
 std::expected<OpenFile, ChosenTargetError> open_folder_path(int start, const std::filesystem::path& folder,
                                                             const ChosenTargetRules& rules,
-                                                            const std::vector<FolderIdentity>& data, int& hops) {
+                                                            const std::vector<FolderIdentity>& data, int& hops,
+                                                            MadeFolders& made) {
   OpenFile here(open_path_at(folder.is_absolute() ? AT_FDCWD : start, folder.is_absolute() ? "/" : "."));
   if (here.descriptor() < 0) return failure(errno);
   for (const std::filesystem::path& part : folder.relative_path()) {
@@ -189,7 +257,7 @@
       if (!link) return failure(link.error());
       if (!*link) return failure(EACCES);
       if (++hops > kMaxLinkHops) return failure(ELOOP);
-      auto through = open_folder_path(here.descriptor(), **link, rules, data, hops);
+      auto through = open_folder_path(here.descriptor(), **link, rules, data, hops, made);
       if (!through) return std::unexpected(through.error());
       here = std::move(*through);
       continue;
@@ -197,8 +265,10 @@
     if (next < 0 && errno == ENOENT && part != "..") {
       if (inside(here.descriptor(), data)) return refusal();
       if (!rules.make_missing_folders) return failure(ENOENT);
-      if (::mkdirat(here.descriptor(), part.c_str(), 0777) != 0 && errno != EEXIST) return failure(errno);
-      next = open_path_at(here.descriptor(), part.c_str());
+      auto below = made.make_in(std::move(here), part);
+      if (!below) return failure(below.error());
+      here = std::move(*below);
+      continue;
     }
     if (next < 0) return failure(errno);
     here = OpenFile(next);
@@ -244,7 +314,9 @@
   auto data_folders = keep_out_of(data);
   if (!data_folders) return std::unexpected(data_folders.error());
   int hops = 0;
-  auto folder = open_folder_path(AT_FDCWD, path.parent_path(), rules, *data_folders, hops);
+  // Every return before the last one removes the folders made on the way.
+  MadeFolders made;
+  auto folder = open_folder_path(AT_FDCWD, path.parent_path(), rules, *data_folders, hops, made);
   if (!folder) return std::unexpected(folder.error());
   std::filesystem::path name = path.filename();
   // The folder's path as reached, for messages.
@@ -256,7 +328,7 @@
     if (++hops > kMaxLinkHops) return failure(ELOOP);
     const std::filesystem::path next(**link);
     if (!is_plain_file_name(next.filename())) return failure(EINVAL);
-    auto next_folder = open_folder_path(folder->descriptor(), next.parent_path(), rules, *data_folders, hops);
+    auto next_folder = open_folder_path(folder->descriptor(), next.parent_path(), rules, *data_folders, hops, made);
     if (!next_folder) return std::unexpected(next_folder.error());
     folder = std::move(next_folder);
     named = next.is_absolute() ? next.parent_path() : named / next.parent_path();
@@ -278,6 +350,7 @@
       }
     }
   }
+  made.keep();
   return ChosenTarget{HeldFolder(std::move(*folder), std::move(named)), std::move(name)};
 }
 
